The scene loading benchmarks print figures that do not match what they claim. The parse benchmark says it covers the JSON parse alone, yet its time also includes freeing the parsed document. The load benchmark prints the requested number of objects, so a load that silently lost blocks or links would just look faster.

The parse time should cover parsing only. Both benchmarks should report the number of objects they really produced, and should end with a benchmark error instead of a time when the city is incomplete. Otherwise a regression can pass for an improvement.

The parse benchmark has the clearer fault. Its loop body is a single expression that passes the result of iw::parseSceneJson straight to benchmark::DoNotOptimize. The function returns an nlohmann::json by value, so the result is a temporary that is destroyed at the end of that expression, while the timer is still running. Each iteration therefore measures the parse plus the release of the whole document tree, although the comment above the benchmark promises the share of the JSON parse alone.

That release is not negligible. The tree holds nodes for every object, every component and every key, and each of them is freed one by one. The load benchmark already treats teardown as something that does not belong in its figure, because it pauses the timer around scene.reset(). The parse benchmark should follow the same rule, so I keep the document in a local variable, pause the timer, set the variable to nullptr and then resume. What is left for the destructor at the end of the iteration is a null value, which costs practically nothing.

The load benchmark has a different weakness. Its objects counter is static_cast<double>(state.range(0)), which is the argument the benchmark was registered with and not anything read from the scene. The only use of the real count is scene->objectCount() inside DoNotOptimize, and its value is thrown away. With the argument 5000, a loader that built only the 50 districts and dropped their children without an error would still print objects as 5000, next to a much shorter time.

I want the counter to come from the scene, but that alone is not enough, because a reader comparing times can easily miss a changed counter. An incomplete load should not produce a time. The library has SkipWithError for this purpose: it marks the benchmark as failed with a message, and leaving the loop immediately afterwards is the documented way to use it. In the example above, the new code finds 50 objects where 5000 are wanted, and reports "the loaded city is incomplete" for that benchmark. For a correct load the counter still reads 5000, now because 5000 objects were counted.

The count does not catch everything. The load figure is meant to include resolving references, and a loader that skipped that step would still create every object. So cityLoaded also visits the children of each root and requires each one to have a BenchMarker whose link is that same root. This follows from the generated text, where each block names its own district by an absolute path. The districts themselves are written without a link, so I only compare the blocks. I do not check the button bindings here, since that would need the interface of Control, and its behaviour is better pinned down in the loader's own tests.

On the parse side there is no scene to ask, so countParsed counts in the document. It takes the size of a list and adds the count of every children list below it. A document with two districts, one with 99 blocks and one with 49, gives 2 + 99 + 49 = 150. Blocks have no children key, so the recursion ends at them. If the objects key were missing, indexing the document would yield a null value, whose size is 0, and the benchmark would report that the parsed city is incomplete. The count also becomes an objects counter on the parse benchmark, so that both results show how many objects they stand for.

The checks must not disturb the figures, so they run only while the timer is paused. In the load loop the existing pause already covers scene.reset(), and I put the count and the walk ahead of it, inside the same pause. In the parse loop the pause is new. Pausing and resuming has a small cost of its own, but the results are given in milliseconds for 5000 objects, so that cost should be lost in the noise.

I considered running the checks once before the loop, on a separate load. That would keep the loop shorter, but it would check a different load from the ones that are timed, and it would warm up the allocator and the handle table before the first measured iteration. Checking each iteration makes the run somewhat longer in wall time, but every reported figure then rests on checked work.

Failures that throw stay as they are. Both loadText and parseSceneJson throw SceneError on bad input, and the benchmarks let it escape. Such a failure is loud already, whereas the quiet ones are the problem here, so I do not add a catch.

The visible consequence is that the parse time drops compared with earlier runs, because freeing the document no longer counts. Saved baselines for that benchmark, if there are any, need to be taken again. The timed part of the load is unchanged, so its time should stay comparable. To confirm the behaviour, I would run both benchmarks and expect objects to read 5000 in each, then temporarily raise the wanted number by one and expect each to end with its error message and no time.

@@ -7,6 +7,7 @@
 #include "engine/data/SceneLoader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -60,29 +61,71 @@
     return s + "\n]}\n";
 }
 
+// A load is complete when every object was made and every block points at its own district.
+bool cityLoaded(const iw::Scene& scene, size_t wanted) {
+    if (scene.objectCount() != wanted) return false;
+    for (iw::GameObject* district : scene.roots())
+        for (iw::Transform* block : district->transform().children()) {
+            const BenchMarker* marker = block->gameObject().getComponent<BenchMarker>();
+            if (!marker || marker->link.get() != district) return false;
+        }
+    return true;
+}
+
 void BM_LoadSceneFromJson(benchmark::State& state) {
     iw::Time::reset();
+    const auto wanted = static_cast<size_t>(state.range(0));
+    size_t loaded = 0;
     const std::string text = generateCity(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto scene = std::make_unique<iw::Scene>("bench");
         iw::SceneLoader::loadText(*scene, text, "generated.json");
         benchmark::DoNotOptimize(scene->objectCount());
-        // Tearing down 5,000 objects is kept out of the figure, which covers creating the scene
-        // and loading it.
+        // Checking 5,000 objects and tearing them down is kept out of the figure, which covers
+        // creating the scene and loading it.
         state.PauseTiming();
+        loaded = scene->objectCount();
+        const bool complete = cityLoaded(*scene, wanted);
         scene.reset();
+        if (!complete) {
+            state.SkipWithError("the loaded city is incomplete");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["objects"] = static_cast<double>(loaded);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadSceneFromJson)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The objects of a parsed list, together with all those below them.
+size_t countParsed(const nlohmann::json& list) {
+    size_t count = list.size();
+    for (const auto& object : list)
+        if (auto it = object.find("children"); it != object.end()) count += countParsed(*it);
+    return count;
+}
 
 // The share of the JSON parse alone.
 void BM_ParseSceneJson(benchmark::State& state) {
     // The same text as the full load reads, so the two times can be compared directly.
     const std::string text = generateCity(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(iw::parseSceneJson(text, "generated.json"));
+    const auto wanted = static_cast<size_t>(state.range(0));
+    size_t parsed = 0;
+    for (auto _ : state) {
+        nlohmann::json doc = iw::parseSceneJson(text, "generated.json");
+        benchmark::DoNotOptimize(doc.size());
+        // Freeing the document takes time of its own, which is no part of the parse.
+        state.PauseTiming();
+        parsed = countParsed(doc["objects"]);
+        doc = nullptr;
+        if (parsed != wanted) {
+            state.SkipWithError("the parsed city is incomplete");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(parsed);
 }
 BENCHMARK(BM_ParseSceneJson)->Arg(5000)->Unit(benchmark::kMillisecond);
 
